The readability test looks at the main window as it is first shown and again after `startRun()`, but it does not confirm that it reached either of those situations. If the settings questions went unanswered, the run did not happen or the zoom did not move, the same window would be judged twice and the test would still pass. The window after Init is not looked at. The test should also judge the main window with its settings given and after Init, and it should fail when the zoom, the settings, the run or Init did not take effect.

For each language and for zoom steps 0 and 4, the test scripts two answers of "1000", zooms in, constructs a `MainWindow` and passes it to `expectReadable`. It then calls `main.startRun()`, passes the same window to `expectReadable` again under the label "after a run", and finishes with the help window. Everything it expects about the main window concerns how the window looks. Nothing says whether the window is in the state that the label claims.

This matters because a window that did less has less on it to go wrong. Suppose the settings questions are not put before `startRun()` is called and the run therefore does nothing. The label "after a run" then covers a window without an average, and a value that is missing cannot be cut by its box. The check that looks strictest becomes the easiest to pass, and the test gives no hint of it.

The zoom has the same weakness. The loop calls `fakes.zoom.zoomIn()` `zoomSteps` times and trusts the outcome. For `zoomSteps` equal to 4, `Zoom` starts at 100 without a store and goes up in steps of 25, so `percent()` should be 200. If `zoomIn()` had no effect, the present lines would judge the window at 100 and report it as step 4. With an `ASSERT_EQ` on `percent()` after the loop, that case stops with 100 against the expected 200, while step 0 expects 100.

Init is the other gap. `reinitialise()` clears the graph and the values and asks for both settings again, so the labels are rewritten on a window that has already shown a run. A fault in that path would leave a stale or badly placed caption, and the test does not go there. I therefore want four looks at the main window: first shown, with its settings, after a run and after Init. The two looks that exist today stay under their present labels.

To know that the settings were taken, I use the script itself. `ScriptedDialogs` removes one answer per question, and 1000 lies within both the guest range and the experiment range, so an empty `answers` means that both questions were put and answered. The window asks once it is first shown, possibly from the event loop rather than inside `show()`. I therefore wait with `QTest::qWaitFor` instead of testing the queue at once. If the queue is already empty, the wait returns immediately.

To know that the run happened, `fakes.runs` is the best witness, because every run is kept there whichever window made it. After one `startRun()`, `points(95)` should hold one point, and its `guests` should be 1000. If the run were skipped, the vector would be empty and the size check would fail with 0 against 1. I ask for 95 because it is one of the shares that the history answers for, and the default coin share is the fair one that a fresh window probably uses.

The history does not prove that the window displays anything, so I also compare the texts of its labels. The average appears with a run, so the texts after the run must differ from those before it. Init clears the average, so the texts after Init must differ from those after the run. I considered requiring the texts after Init to equal those before the run, but that would fix more than the window promises. I also leave out any exact wording, since the number format and the captions belong to the window and change with the language.

This sequence goes into a function of its own, which takes the window and the fakes by reference. The test keeps ownership of `main`, so the main window still exists while the help window is judged, as it does now. A failed `ASSERT_TRUE` or `ASSERT_EQ` in that function leaves the function alone, so the help window is still judged in that round. The answers are scripted at the start of the function, before the window is shown, and once more before `reinitialise()`, because the first pair is used up by then.

The zoom check stands in the test body, before any window is constructed, because every later look depends on it. If it fails, the test ends there, which is right when the scale is wrong. The comment at the top should name the situations now covered. I include `<deque>` and `<string>` for the types that the new code names, and the production code needs no change.

@@ -1,7 +1,8 @@
 // Both windows on whatever screen and in whatever face ctest gives this
 // test (see CMakeLists.txt): in English and Japanese, at 100 and 200 %, every
 // control lies on the screen's available area and no caption is cut by its
-// box.
+// box: in the main window as it is first shown, with its settings given, after
+// a run and after Init, and in the help window.
 #include "desktop/help/help_window.h"
 #include "desktop/main_window/main_window.h"
 #include "support/ink.h"
@@ -13,6 +14,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTranslator>
+
+#include <deque>
+#include <string>
 
 namespace coinwell::testing {
 namespace {
@@ -44,6 +48,49 @@
     }
 }
 
+// Waits until the main window has put its questions and taken every answer
+// scripted for them.
+bool settingsTaken(const ScriptedDialogs& dialogs)
+{
+    return QTest::qWaitFor([&dialogs] { return dialogs.answers.empty(); });
+}
+
+// What the window's labels say, a line for each: it tells its states apart.
+std::string labelTexts(const QWidget& window)
+{
+    std::string texts;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        texts += label->text().toStdString() + "\n";
+    }
+    return texts;
+}
+
+// The main window in each of its states, and that it did reach them: a run
+// that never happened leaves no caption to be cut.
+void expectReadableThroughout(MainWindow& main, FakeServices& fakes, const std::string& what)
+{
+    const std::deque<QString> settings{"1000", "1000"};
+    fakes.dialogs.answers = settings;
+    expectReadable(&main, what);
+    ASSERT_TRUE(settingsTaken(fakes.dialogs)) << what;
+    const std::string beforeRun = labelTexts(main);
+    expectReadable(&main, what + " with its settings");
+
+    main.startRun();
+    const auto runs = fakes.runs.points(95);
+    ASSERT_EQ(runs.size(), 1U) << what;
+    EXPECT_EQ(runs.front().guests, 1000) << what;
+    const std::string afterRun = labelTexts(main);
+    EXPECT_NE(afterRun, beforeRun) << what;
+    expectReadable(&main, what + " after a run");
+
+    fakes.dialogs.answers = settings;
+    main.reinitialise();
+    ASSERT_TRUE(settingsTaken(fakes.dialogs)) << what;
+    EXPECT_NE(labelTexts(main), afterRun) << what;
+    expectReadable(&main, what + " after Init");
+}
+
 TEST(ReadableWindows, EveryControlIsOnScreenAndEveryCaptionWhole)
 {
     for (const bool japanese : {false, true}) {
@@ -55,14 +102,12 @@
         for (const int zoomSteps : {0, 4}) {
             const std::string what = (japanese ? "Japanese, step " : "English, step ") + std::to_string(zoomSteps);
             FakeServices fakes;
-            fakes.dialogs.answers = {"1000", "1000"};
             for (int step = 0; step < zoomSteps; ++step) {
                 fakes.zoom.zoomIn();
             }
+            ASSERT_EQ(fakes.zoom.percent(), zoomSteps == 0 ? 100 : 200) << what;
             MainWindow main(fakes.services());
-            expectReadable(&main, what);
-            main.startRun();
-            expectReadable(&main, what + " after a run");
+            expectReadableThroughout(main, fakes, what);
             HelpWindow help(fakes.zoom);
             expectReadable(&help, what);
         }
